Two of the Nanoleaf server tests depend on timing. The touch test counts trigger runs without waiting for the run to be printed, so it can fail on a healthy server and can miss a duplicate run printed shortly afterwards. The restart test stops the server once the assignment is stored, without confirming that the pairing is stored too. Both tests should give dependable verdicts.

The touch test waits until standard output holds the `ButtonPressed` line and then immediately expects `CountStdoutLines("[TRIGGER] Running")` to be 1. `CountStdoutLines` counts lines in the output read so far; it does not read any more. The trigger reacts to the press, so its line probably comes after the press line, and nothing guarantees that both arrive in the same read. The check therefore depends on how the child's output happens to be split.

Suppose the output read so far ends with the `ButtonPressed` line. The present check gets 0 and fails, although the server is about to print the run. Now suppose a faulty server prints one run at once and a second one some milliseconds later. The present check gets 1 and passes. With the new lines, the first case waits in `WaitForStdoutLines` until one matching line is there and then goes on to count 1. In the second case, `ReadUntil` keeps reading for `kQuietWindow`, which is 300 ms, and returns true as soon as the count exceeds 1, so the expectation fails as it should.

Waiting for the first line alone would remove the false failure, but it would leave the exact count of 1 weak, because a second run can only appear in output that has not been read yet. Calling `WaitForStdoutLines` with a count of 2 and expecting false is no good either, since it probably waits for the generous limit of a minute on every healthy run. A plain sleep would not help, because sleeping does not read the pipe. `ReadUntil` on the process takes its own limit and reads while it waits, so it fits. A duplicate that comes later than the quiet window still escapes, which is the usual compromise for a negative check. I keep the final `EXPECT_EQ` so that the exact count remains stated.

The restart test has a similar gap. Before it stops the server, it polls the database until exactly one assignment is stored, but the second server also needs the controller's token to reconnect. Green panels show that the first server holds the token in memory, not that its row is written. If the assignment row exists and the authentication row does not, the present wait is satisfied, and the test might later fail on the colours, far from the cause. I add a separate wait on `ListDeviceAuth` for a row with the hub's ID and a non-empty `ApiKey`. Keeping the two waits apart means a failure names the missing half.

As with the assignments, a failed query counts as not stored yet and is polled again. I look for the hub's row instead of requiring a certain number of rows, because the restart depends on that one entry. I do not compare the key with the issued token, since only its presence matters here and the reconnection itself proves that it works. The comment above the pool speaks of one stored thing, so it has to mention both.

@@ -218,7 +218,18 @@
   EXPECT_TRUE(
       stdoutHolds(fmt::format("devices: ButtonPressed(name=Touch, id={})", hub->PanelID(kHexagon))))
       << server->Output();
-  EXPECT_EQ(server->CountStdoutLines("[TRIGGER] Running"), 1);
+  // CountStdoutLines sees only the output read so far, and the run may be printed after the press,
+  // so the run has to be waited for before it is counted.
+  const std::string running = "[TRIGGER] Running";
+  ASSERT_TRUE(server->WaitForStdoutLines(running, 1)) << server->Output();
+  // Reads on for a while, because a second run could only show in output that is not read yet.
+  EXPECT_FALSE(server->Process().ReadUntil(
+      [&](const std::string&, const std::string&) {
+        return server->CountStdoutLines(running) > 1;
+      },
+      testsupport::kQuietWindow))
+      << "one touch runs the trigger once";
+  EXPECT_EQ(server->CountStdoutLines(running), 1);
 }
 
 TEST_F(NanoleafServerTest, ASearchAnnouncesAnAddedPanel) {
@@ -236,10 +247,19 @@
   ASSERT_TRUE(showsPanels(kPanels)) << server->Output();
   assign({{"manual", json::parse(lit("hs:120.00,1.000"))}});
   ASSERT_TRUE(controllerShows({kGreen})) << server->Output();
-  // Stored before the server stops, so that the restart has it to replay.
+  // The pairing and the assignment are both stored before the server stops, so that the restart
+  // has them to replay.
   auto pool = testsupport::OpenPool(database->Settings());
   ASSERT_TRUE(pool) << pool.error().Text();
   mysqlgen::Queries queries(**pool);
+  ASSERT_TRUE(WaitUntil([&] {
+    // Green panels show only that the running server holds the token, not that its row is written.
+    // A failed query counts as not stored yet and is tried again.
+    const auto paired = queries.ListDeviceAuth(platform::Context::Background());
+    return paired && std::ranges::any_of(*paired, [&](const mysqlgen::DeviceAuth& row) {
+             return row.ID == hub->ID() && !row.ApiKey.empty();
+           });
+  })) << "the pairing is not stored";
   ASSERT_TRUE(WaitUntil([&] {
     // A failed query counts as not stored yet and is tried again; exactly one row is expected
     // because one assignment was sent.
